The dialogue tests for a stage clear, a pause, empty blocks and a free line stop once that piece of dialogue has closed. A stage can play one block after another, so state left behind, such as a relay still subscribed or a pause step still pending, would go unnoticed there. Please extend these cases so that an ordinary block follows and must send exactly its own hooks. Also cover ordinary blocks played back to back, including the same block twice, and a free line shown after a finished block. The existing checks stay as they are.

The dialogue is stateful between blocks. `SerifShow` on the director plays a block with the begin, line and finish relays subscribed once, and the controller keeps a line queue, a typewriter and a tap lock of its own. Each of these has to be back in a usable state when the next block starts. That is the part I want pinned down, because a mistake there only appears in the second block.

The cases for the clear, the pause and the free line each end at the moment their dialogue is over. The clear case finishes by checking that the result window is active and that `UI/SerifArea` is not. The pause case finishes on `line 9`, `close`, `finish 10`. The free-line case finishes on a lone `close` and an inactive area. The loop over empty blocks ends with its log checks. None of them goes on to an ordinary block, so each leaves open whether its ending is clean.

The clear is the most interesting ending. It closes the area and sends `escape`, with no finish hook. If the relays are normally removed at the finish, which is probably so, then after a clear they may still be in place when the next block begins. The director is meant to subscribe them only once, and if that guard broke, `GAME` would receive hooks twice.

A concrete run shows the difference. After `STAGE1_clear`, the present case checks the window and the area and returns. With the new check, `STAGE1_ノベル` is played next and must yield `begin`, `line 1`, `line 2`, `Sparkle`, `line 3`, `close`, `finish 4`, `Sparkle`. Doubled relays would put a second `begin` and a second `line 1` into that list and fail the comparison, whereas today the same fault passes this case.

To do this in several cases without repeating the tapping each time, I add `play_through` to the fixture class. It starts a block, then types out the line, lets the tap lock run out and taps, for as long as the dialogue area is open. It returns the hooks collected so far. `unlock` advances 0.25 seconds, which is longer than the 0.2 second lock, so every tap in the loop should be accepted, and the helper expects that. It unlocks once more at the end so that a caller can tap straight away.

The loop needs a bound, since a block that never closes would otherwise hang the test program. Ten taps are ample for these short blocks, and an expectation after the loop reports the key when the area is still open. The helper is not suited to a block with a pause, because the area closes during the pause and the loop would stop there. I say so in its comment and do not use it for `STAGE1_wait`.

The hooks of `STAGE1_ノベル` are needed in four places, so they become a constant member, `novel_hooks`, next to the helper. Comparing the whole list is better than checking only that `begin` appears once. It also catches a missing line, a wrong order, a stale finish row, or an event called twice.

For the pause, tapping through the next block would be the wrong check. A leftover step could arrive between two taps and be hard to tell from a tap. Instead the case starts `STAGE1_ノベル`, advances 2.1 seconds without tapping and expects just `begin` and `line 1`, with the area open and `开始。` on screen. The pause in the fixture sheet is probably two seconds, so a step that was scheduled again would arrive within that time and add `line 2` and `Sparkle`. At the typewriter's default rate of 30 characters per second, the three characters are typed long before the check.

For the empty blocks I place the full block after the loop, not inside it. Inside, each later empty block would follow a full one, and I do not know whether an empty block resets the end row that a full block leaves. That would still have to be checked, and it is a different question from this one. After the loop the claim is simple: three empty blocks in a row do not spoil the next real one.

The free line is checked in both directions. A block that follows it must send its complete list of hooks, and a free line that follows the finished block must again be shown in its formatted form and send only `close` when tapped. The second direction matters because a relay still subscribed after the finish could turn the free line's tap into an extra line or finish hook. The opening part of this case cannot notice that, because no block has played before it.

The separate new case covers ordinary sequences. It takes `STAGE1_ノベル`, `STAGE1_secret` and `STAGE2_ノベル` and plays every ordered pair, each block followed by itself included. That makes nine pairs and eighteen plays. The blocks end with `finish 4`, `finish 15` and `finish 17`, so an end row carried over from the previous block would give a wrong number. After each pair it also expects the header, item bar and move area to be visible again through `ui_shown`. A single repeat of one block would be shorter, but it could not reveal a stale end row, because both plays would share the same number.

Nothing outside the tests has to change, and no existing expectation is altered. The blocks and hook rows come from the fixture sheet already in use, so no new sheet data is required. The comment at the head of the file lists what the cases cover, so it gains a mention of blocks that follow one another. If one of the new checks ever fails, the hook list in the message shows which hook was repeated, lost or misnumbered.

@@ -1,6 +1,7 @@
 // The dialogue over a fixture sheet: one block per command, the hooks on "GAME" in order with
 // their rows, the tap lock, skipping versus advancing, a block started during a pause, empty
-// blocks for a missing key, a block without an end and a broken "wait", and the "event:" column.
+// blocks for a missing key, a block without an end and a broken "wait", the "event:" column, and
+// blocks that follow one another.
 #include <gtest/gtest.h>
 
 #include "frontend/sound/sound_manager.h"
@@ -22,6 +23,22 @@
   }
   // Lets the tap lock run out.
   void unlock() { engine.advance(0.25, kFrame); }
+  // Plays the block `key` with one tap per typed line until the area closes, and returns the
+  // hooks. For blocks without a "wait", which closes the area before the block is over.
+  Lines play_through(const std::string& key) {
+    director->SerifShow(key);
+    for (int i = 0; i < 10 && active("UI/SerifArea"); ++i) {
+      type_out();
+      unlock();
+      EXPECT_TRUE(tap_dialogue()) << key << ", tap " << i;
+    }
+    EXPECT_FALSE(active("UI/SerifArea")) << key << " is still open";
+    unlock();
+    return hooks();
+  }
+  // The hooks of "STAGE1_ノベル" from its begin to the event of its end row.
+  const Lines novel_hooks = {"begin",  "line 1", "line 2",   "Sparkle",
+                             "line 3", "close",  "finish 4", "Sparkle"};
   bool ui_shown() const {
     return active("UI/UIHeader") && active("UI/Itembox") && active("UI/MoveArea");
   }
@@ -106,6 +123,9 @@
   EXPECT_EQ(query->GetStageClearFlg(1), 1);
   EXPECT_TRUE(active("UI/ResultWindow"));
   EXPECT_FALSE(active("UI/SerifArea"));
+
+  // The clear sends no finish; a block after it still sends each of its hooks once.
+  EXPECT_EQ(play_through("STAGE1_ノベル"), novel_hooks);
 }
 
 TEST_F(SerifTest, WaitClosesTheAreaForItsSecondsThenTakesTheNextStep) {
@@ -125,6 +145,13 @@
   EXPECT_EQ(shown_text(), "好了。");
   ASSERT_TRUE(tap_dialogue());
   EXPECT_EQ(hooks(), (Lines{"line 9", "close", "finish 10"}));
+
+  // The pause has spent its step: the next block stays on its first line until it is tapped.
+  director->SerifShow("STAGE1_ノベル");
+  engine.advance(2.1, kFrame);
+  EXPECT_EQ(hooks(), (Lines{"begin", "line 1"}));
+  EXPECT_TRUE(active("UI/SerifArea"));
+  EXPECT_EQ(shown_text(), "开始。");
 }
 
 TEST_F(SerifTest, BlockStartedDuringAPauseGetsOneExtraStepWhenThePauseEnds) {
@@ -164,6 +191,9 @@
       EXPECT_FALSE(logged("CSVに")) << c.key;
     }
   }
+
+  // The empty blocks leave nothing behind: a real one after them plays whole.
+  EXPECT_EQ(play_through("STAGE1_ノベル"), novel_hooks);
 }
 
 TEST_F(SerifTest, EventColumnReachesOnlyRegisteredOperationsOfGame) {
@@ -183,6 +213,36 @@
   ASSERT_TRUE(tap_dialogue());
   EXPECT_EQ(hooks(), (Lines{"close"}));
   EXPECT_FALSE(active("UI/SerifArea"));
+
+  // A block plays whole after a free line, and a free line after a finished block is again
+  // relayed by no line or finish hook.
+  EXPECT_EQ(play_through("STAGE1_ノベル"), novel_hooks);
+  director->SerifCommonShow("你好");
+  serif->typewriter->skip();
+  EXPECT_EQ(shown_text(), "<size=20><color=#FFFFFF>你好</color></size>");
+  ASSERT_TRUE(tap_dialogue());
+  EXPECT_EQ(hooks(), (Lines{"close"}));
+  EXPECT_FALSE(active("UI/SerifArea"));
+}
+
+TEST_F(SerifTest, BlocksInARowEachSendTheirOwnHooksOnce) {
+  struct Case {
+    const char* key;
+    Lines hooks;
+  };
+  const Case cases[] = {
+      {"STAGE1_ノベル", novel_hooks},
+      {"STAGE1_secret", {"begin", "line 13", "line 14", "close", "finish 15"}},
+      {"STAGE2_ノベル", {"begin", "line 15", "line 16", "close", "finish 17"}},
+  };
+  // Every ordered pair, a block followed by itself included.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      EXPECT_EQ(play_through(first.key), first.hooks) << first.key;
+      EXPECT_EQ(play_through(second.key), second.hooks) << second.key << " after " << first.key;
+      EXPECT_TRUE(ui_shown()) << second.key << " after " << first.key;
+    }
+  }
 }
 
 TEST_F(SerifTest, OpeningSceneClearOnlyRecordsItAndKeepsTheAreaOpen) {
